Sharpen the --fleet-report test so that it covers one PC and user running several copies of the program, one without a profile and others under profiles. Today every status file it writes has an empty profile, so a report that merged those copies, or left the profile column of the CSV blank, would still pass. The test should show that each such copy gets its own line and CSV row, including a profile with a Japanese name, and that a polling copy does not hide a failing or silent one from a scheduled check. Existing checks must stay.

The status record has a `profile` field, which is empty when the program runs without --profile, and the name of a copy in IT's folder is "<PC>-<user>[-<profile>].json". One PC and one user can therefore own several status files at once. The integration test never produces that situation: `writeStatus` takes a folder, a PC and a state, sets the user to "tanaka", and passes `QString()` as the profile to `statusCopyName`. It never sets `record.profile`, so neither the file name nor the JSON ever carries one.

The consequence shows in the CSV check. The header is checked to begin with the PC, user, profile and state columns, but the only row is matched against "PC01,tanaka,,", where the profile is empty. A report that read the profile wrongly, or always printed an empty one, would give the same bytes. A report that treated PC and user as the key of a copy and kept one file per key would also pass, because the copies in that test differ by PC.

The second of these faults would matter most to a scheduled check. If the plain copy on PC01 polls normally while a copy under a profile fails, a report that keeps the first of them would exit with 0 and nobody would look. I have no sign that the program does this, and I expect it to pass. The point is to pin down behaviour that the file naming already implies.

The smallest way to get there is to let `writeStatus` take a profile, with an empty string as the default. It goes into both `record.profile` and `statusCopyName`, since a file whose name and contents disagree would not be what the program writes. The calls that pass three arguments keep their meaning. I prefer this to a second helper for profiles, which would repeat the failure record and the naming for the sake of one field.

I also need a silent copy under a profile. The present test makes PC03 silent by reopening its file and setting the modification time back by `20 * 60` seconds. Copying those lines into a second test would be clumsy, so the helper also takes `minutesOld`, defaulting to 0, and moves the time back itself. For PC03 the value is 20, and `-60 * minutesOld` gives the same 1200 seconds. The record is otherwise identical.

Moving that step into the helper must not lose its checks. Today `old.open` and `setFileTime` each stand in a `QVERIFY`. A static function that returns a string cannot use that macro, so it returns an empty string when either call fails, which is already how `writeTestFile` signals failure. The caller then verifies that `silent` is not empty. A failure stops the test at the same stage as before, though the message no longer says which of the calls went wrong. The file object closes when the helper returns, before the report runs.

The new test puts three files in one folder, all for PC01 and tanaka: a fresh polling copy without a profile, a failing copy under "line2", and a polling copy under "受信3" that is 20 minutes old. With the present helper the same three calls could only aim at one file name, so each write would replace the previous one and a single file would remain. With the profile in the name there are three files, and the test confirms that count before it runs the program, so a naming problem is not mistaken for a reporting problem.

For the plain report I expect exit code 1 and three lines after the heading, each beginning with "PC01 ". This is the same mixture of polling, failing and silent copies for which the existing test already expects 1, so I am not assuming anything about what a single failing or a single silent copy does. Exactly one line should hold the failure reason, and that line should also say 異常. One line should say 応答なし and one 通信中.

I do not check the order of the three lines. The existing cases use different PCs and say nothing about how copies of the same PC are sorted, so a fixed order would be a guess. Selecting the lines by their text avoids it. For the same reason I do not demand the profile's name in the plain report. The CSV is where the profile has a known column, and that is where the test looks for it.

In the CSV, the three copies should give four line ends, one for the header and three for the rows, and one row each beginning with "PC01,tanaka,,", "PC01,tanaka,line2," and "PC01,tanaka,受信3,". The Japanese name is deliberate: it makes a data row, and not only the header, prove that the output is code page 932. A small helper, `csvRows`, encodes the expected fields and counts them after a CR LF, so a match always starts at the beginning of a row. The old check for the empty profile can use it too and becomes slightly stricter, requiring exactly one such row where `contains` accepts any number.

The last step concerns recovery. Writing "line2" and "受信3" again as fresh polling copies replaces the two files in place, which the test confirms by comparing the returned paths with the first ones. `writeTestFile` truncates and rewrites the file, so the old modification time disappears as well. The report should then exit with 0 and still have four lines including the heading. This guards against an exit code of 1 that comes merely from several files sharing a PC.

I leave the exit code of the CSV run over the unhealthy folder unchecked. It is probably 1, as in the plain report, but the present checks only establish 0 for a healthy folder with --csv, and I would want to confirm the intended behaviour first. A run that does not start or finish returns an empty output, so the row counts would still catch it.

@@ -38,6 +38,13 @@
                 program.readAllStandardOutput()};
     }
 
+    // How many rows of a --csv report begin with these fields, in code page 932.
+    static qsizetype csvRows(const Run& run, const QString& fields)
+    {
+        const QByteArray start = "\r\n" + Cp932::encode(fields);
+        return run.output.count(start);
+    }
+
     // UTF-8 on Linux; on Windows the console's code page, 932 unless it is UTF-8.
     static QStringList lines(const Run& run)
     {
@@ -49,17 +56,30 @@
         return text.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
     }
 
-    static QString writeStatus(const QDir& folder, const QString& pc, StatusRecord::State state)
+    // The status file of one copy, last written minutesOld minutes ago; a profile (empty: none) has a file of its own.
+    // Returns its path; empty when that failed.
+    static QString writeStatus(const QDir& folder, const QString& pc, StatusRecord::State state,
+                               const QString& profile = QString(), int minutesOld = 0)
     {
         StatusRecord record;
         record.pc = pc;
         record.user = u"tanaka"_s;
+        record.profile = profile;
         record.state = state;
         if (state == StatusRecord::State::Failing) {
             record.failure = StatusRecord::Failure{u"保存ﾌｫﾙﾀﾞが存在しません : D:\\受信"_s,
                                                    QDateTime::currentDateTime().addSecs(-600), 40};
         }
-        return writeTestFile(folder, statusCopyName(pc, record.user, QString()), statusJson(record));
+        const QString path = writeTestFile(folder, statusCopyName(pc, record.user, profile), statusJson(record));
+        if (path.isEmpty() || minutesOld == 0) {
+            return path;
+        }
+        QFile file(path);
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * minutesOld);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(written, QFileDevice::FileModificationTime)) {
+            return QString();
+        }
+        return path;
     }
 
 private slots:
@@ -70,11 +90,8 @@
         const QDir folder(dir.path());
         QVERIFY(!writeStatus(folder, u"PC01"_s, StatusRecord::State::Polling).isEmpty());
         const QString failing = writeStatus(folder, u"PC02"_s, StatusRecord::State::Failing);
-        const QString silent = writeStatus(folder, u"PC03"_s, StatusRecord::State::Polling);
-        QFile old(silent);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-20 * 60), QFileDevice::FileModificationTime));
-        old.close();
+        const QString silent = writeStatus(folder, u"PC03"_s, StatusRecord::State::Polling, QString(), 20);
+        QVERIFY(!silent.isEmpty());
 
         Run run = fleetReport({dir.path()});
         QCOMPARE(run.exitCode, 1);
@@ -95,7 +112,7 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.output.startsWith(Cp932::encode(u"PC,ﾕｰｻﾞｰ,ﾌﾟﾛﾌｧｲﾙ,状態,"_s)));
         QCOMPARE(run.output.count("\r\n"), 2);
-        QVERIFY(run.output.contains("\r\nPC01,tanaka,,"));
+        QCOMPARE(csvRows(run, u"PC01,tanaka,,"_s), 1);
 
         // A folder that is not there, or an argument it does not take: 2.
         QCOMPARE(fleetReport({dir.filePath(u"gone"_s)}).exitCode, 2);
@@ -114,6 +131,47 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(lines(run).value(1).startsWith(u"PC01 "_s));
     }
+
+    // One user may run the program on one PC without a profile and under several: each is a copy of its own.
+    void reportsEachProfileOfAPc()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString plain = writeStatus(folder, u"PC01"_s, StatusRecord::State::Polling);
+        const QString failing = writeStatus(folder, u"PC01"_s, StatusRecord::State::Failing, u"line2"_s);
+        const QString silent = writeStatus(folder, u"PC01"_s, StatusRecord::State::Polling, u"受信3"_s, 20);
+        QVERIFY(!plain.isEmpty() && !failing.isEmpty() && !silent.isEmpty());
+        QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+
+        // The copy that polls hides neither the failing nor the silent one.
+        Run run = fleetReport({dir.path()});
+        QCOMPARE(run.exitCode, 1);
+        const QStringList copies = lines(run).mid(1);
+        QCOMPARE(copies.size(), 3);
+        for (const QString& copy : copies) {
+            QVERIFY2(copy.startsWith(u"PC01 "_s), qPrintable(copy));
+        }
+        const QStringList failed = copies.filter(u"保存ﾌｫﾙﾀﾞが存在しません"_s);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed[0].contains(u"異常"_s), qPrintable(failed[0]));
+        QCOMPARE(copies.filter(u"応答なし"_s).size(), 1);
+        QCOMPARE(copies.filter(u"通信中"_s).size(), 1);
+
+        // The CSV names the profile in its own column, in code page 932 too.
+        run = fleetReport({dir.path(), u"--csv"_s});
+        QCOMPARE(run.output.count("\r\n"), 4);
+        QCOMPARE(csvRows(run, u"PC01,tanaka,,"_s), 1);
+        QCOMPARE(csvRows(run, u"PC01,tanaka,line2,"_s), 1);
+        QCOMPARE(csvRows(run, u"PC01,tanaka,受信3,"_s), 1);
+
+        // Both profiles polling again, in the same files: 0.
+        QCOMPARE(writeStatus(folder, u"PC01"_s, StatusRecord::State::Polling, u"line2"_s), failing);
+        QCOMPARE(writeStatus(folder, u"PC01"_s, StatusRecord::State::Polling, u"受信3"_s), silent);
+        run = fleetReport({dir.path()});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(lines(run).size(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetCommand)
